The romset and sampleset verdict line under a game's findings names each ROM or sample at fault, so a large incomplete set produces an unreadably long line. Name the first twenty, then give the number of remaining ones for each reason. Shorter lines should stay as they are.

VerdictResultLine builds one line from the verdict and its notes. The loop runs to verdict.notes.size() and appends the name and reason of every note, with " (" before the first and ", " before the others. Nothing bounds it, so the line grows with the number of notes. A set with 50 notes gets 50 names in one bracket, and the reader cannot see at a glance what is mostly wrong. game_results.cpp puts this line among a game's results for both romsets and samplesets, so both kinds are affected.

I want the line to stay a summary. Cutting it off with a bare count of the remainder would be simpler, but it would hide a rare reason behind many common ones: an INCORRECT CHECKSUM after dozens of NOT FOUND notes would vanish. Grouping all notes by reason from the start would change the short lines too, and those read well and may be matched by scripts. So I keep the present form for the first twenty notes and count the rest by reason, in the order in which each reason first appears among the rest. I leave AuditNoteLines alone, because it exists to reproduce MAME's own output with one line per note.

With two notes, "a.rom NOT FOUND" and "b.rom INCORRECT CHECKSUM", a bad romset gives "romset: bad (a.rom NOT FOUND, b.rom INCORRECT CHECKSUM)" both now and afterwards. Now take 50 notes, where the first 48 are NOT FOUND and the last two are NEEDS REDUMP. Today all 50 names appear. With the limit, the line names the first twenty and then ends with ", 28 more NOT FOUND, 2 more NEEDS REDUMP)".

At exactly twenty notes the rest is empty, so the helper returns an empty string and the line does not change. With no notes, the line still ends without a bracket. The helper compares each remaining note with the earlier remaining ones, stopping at the first with the same reason, and counts only once for each of the handful of distinct reasons. Tests should pin down twenty notes, twenty-one notes, and a remainder with two different reasons, including their order. Existing expectations for the line probably use far fewer than twenty notes, but that should be checked.

@@ -170,6 +170,23 @@
 
 std::string Padded(const std::string& name, size_t width) {
   return name.size() < width ? name + std::string(width - name.size(), ' ') : name;
+}
+
+// The most notes a verdict's result line names one by one.
+constexpr size_t kMaxNamedNotes = 20;
+
+// The notes from index `from` on, counted by reason in the order the reasons
+// first come: ", 28 more NOT FOUND, 2 more NEEDS REDUMP"; empty without any.
+std::string RestByReason(const std::vector<AuditNote>& notes, size_t from) {
+  const AuditNote* const first = notes.data() + from;
+  const AuditNote* const end = notes.data() + notes.size();
+  std::string text;
+  for (const AuditNote* at = first; at != end; ++at) {
+    auto sameReason = [at](const AuditNote& note) { return note.reason == at->reason; };
+    if (std::any_of(first, at, sameReason)) continue;
+    text += ", " + std::to_string(std::count_if(at, end, sameReason)) + " more " + at->reason;
+  }
+  return text;
 }
 
 // MAME's words for a verdict.
@@ -344,8 +361,10 @@
 std::string VerdictResultLine(const std::string& kind, const SetVerdict& verdict) {
   if (verdict.verdict == Verdict::kNoneNeeded) return {};
   std::string line = kind + ": " + VerdictWords(verdict.verdict);
-  for (size_t i = 0; i < verdict.notes.size(); ++i)
+  const size_t named = std::min(verdict.notes.size(), kMaxNamedNotes);
+  for (size_t i = 0; i < named; ++i)
     line += (i == 0 ? " (" : ", ") + verdict.notes[i].name + " " + verdict.notes[i].reason;
+  line += RestByReason(verdict.notes, named);
   return verdict.notes.empty() ? line : line + ")";
 }
 
